Some tests of the persistent app pass even when the answer they look at is a failure. In the session test, a cookieless request that gets an error page still counts as a fresh session, and nothing checks that two such sessions differ. The CSRF test trusts the 419 status without checking that the refused note stays out of the list. The artisan test accepts any output with a digit in it, even an error text. The slot stop race also passes for a web-view slot that refuses its very first request. These tests should fail when the runtime does not do what they describe.

The common fault in these tests is that a failed answer satisfies the check. That matters more here than a missing case, because a green result then says that sessions are separate or that a slot serves, when the run may have shown neither. I look at each check and ask what the worst plausible answer from the runtime would do to it.

The session test is the clearest example. Inside its loop it takes `fresh` from `csrfToken(request(nullptr, "GET", "/").body)` and expects it to differ from `tokenA` and from `tokenB`. `csrfToken` returns an empty string when the regular expression finds no field. Two inequality checks are therefore the only guard on a value that can silently be empty.

Take a cookieless request that comes back with status 500 and an error page. Under the present lines `fresh` is `""`, `tokenA` is some non-empty token, and both `EXPECT_NE` checks pass. The two `ASSERT_FALSE` checks do not help, because they look at `tokenA` and `tokenB` before the loop and never at `fresh`. With the new lines the same answer fails twice: once on the status, which is 500 and not 200, and once on the empty token.

I put that check into a helper, `homeToken`, instead of adding one more `EXPECT_FALSE` in the loop. The same expression, a GET of the home page wrapped in `csrfToken`, feeds the token comparisons for both clients and the form test as well. A helper that reports a bad status or a missing token where it happens covers all of them and prints the start of the page. It uses `EXPECT_` and not `ASSERT_`, because GoogleTest's fatal assertions only work in functions that return void.

There is a second gap in the same loop. The comment says that a client with no cookie always starts a fresh session, but the five `fresh` values are never compared with each other. If the runtime handed every cookieless request in the loop one shared session, separate from those of the two clients, each value would still differ from both clients' tokens. Collecting them in a `std::set` and requiring `insert` to report a new element closes this: if the second round returns the first round's token, `insert(fresh).second` is false and the message names the round.

The CSRF test has a weaker form of the same problem. It posts with `_token=wrong` and checks for 419, but it does not look at whether the note was kept. The title it sends is `x`, which is useless to search for, since a single letter can turn up anywhere in JSON. An app that stored the note first and refused it afterwards would pass today.

So the refused post gets a distinctive title, `Never+to+be+stored`, and the list that the test already fetches must not contain `Never to be stored`. An absence check can itself be satisfied by an empty body, which would repeat the mistake I am fixing. Here it stands next to the existing check that the same body contains `From the test`, so the list is known to be real and to show titles by the time the absence means anything.

Both posts build the same form body and the same `Content-Type` header, and the artisan test now needs a third one. I move that into `postNote`, which takes the token explicitly, because the refused case has to send a wrong one. The title is passed in its form-encoded spelling, so the existing comment about the plus sign still explains why the test searches for spaces.

For artisan, the check on `notes:count` is that the output has a digit somewhere. An exception text with a line number in it, such as "on line 42", satisfies that. The comment gives a good reason for not expecting a fixed number: the count depends on which tests ran before. What can be expected whatever the starting count is that the output follows the notes.

The test therefore adds one note and runs the command again. If the first output contains 3, the second should contain 4, and the texts differ; the same error text twice is equal and fails. I considered reading the number out and requiring exactly one more, but that would fix where the number stands in the output, which this test has no need to know. The 302 of the post is not proof by itself, because Laravel probably also redirects when validation fails, but the changed output would then be missing and the test would still fail.

The stop race needs a different remedy. Its loop runs until a request is refused, and its own comment admits that in an early round the refusal may be the first status line. That is correct for a race, but it means that a slot refusing everything from the start ends every round at once, with no served request to examine. Requiring at least one 200 across the rounds would depend on how quickly the machine schedules the threads, and I do not want a check that can fail on a slow one.

Sending a request before the stopper starts would be deterministic, but it would also take the very first request after the boot out of the race, and that is a moment worth racing. A separate test without a second thread keeps the race as it is. `ASlotServesUntilItIsStopped` starts a slot, expects `HTTP/1.1 200 OK` twice, stops the slot, and expects the 503 status line together with "Webview runtime not booted.". Two requests are enough to show that the slot goes on after its first one. `webview_php_stop` is called on the same thread, so its return is the point after which the refusal is due.

Both slot tests send the same GET of `/api/notes`, so the request setup moves into `slotReply`. It keeps the `<null>` text for a missing reply, so the race still records such a reply as a status line that matches neither expected one. The strings that the request points to are literals or the caller's `script`, so they outlive the call, as the header asks when it says that texts are lent for the call.

Nothing in the runtime has to change, and the expectations that exist today stay in place. The tests still work in any order: the artisan note has a title of its own, so it can never be mistaken for the note that the form test looks for, and the new slot test stops the slot it started, which leaves the slots free for the eight rounds of the race.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +157,26 @@
     return std::regex_search(html, m, re) ? m[1].str() : std::string();
 }
 
+// The token in the home page that this client gets (null: a client with no cookie). An empty
+// token differs from every real one, so a failed page is reported here and cannot pass for
+// another session in a comparison.
+std::string homeToken(Client *client)
+{
+    Response r = request(client, "GET", "/");
+    std::string token = csrfToken(r.body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(token.empty()) << r.body.substr(0, 400);
+    return token;
+}
+
+// Posts the form for a new note. The title is given as it stands in a form body, with a plus sign
+// for each space.
+Response postNote(Client &client, const std::string &token, const std::string &title)
+{
+    std::vector<ferro_header> form = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    return request(&client, "POST", "/notes", "_token=" + token + "&title=" + title, form);
+}
+
 class AppEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -193,20 +214,23 @@
 TEST(PersistentApp, SessionsOfTwoClientsNeverMix)
 {
     Client a, b;
-    std::string tokenA = csrfToken(request(&a, "GET", "/").body);
-    std::string tokenB = csrfToken(request(&b, "GET", "/").body);
+    std::string tokenA = homeToken(&a);
+    std::string tokenB = homeToken(&b);
     ASSERT_FALSE(tokenA.empty());
     ASSERT_FALSE(tokenB.empty());
     EXPECT_NE(tokenA, tokenB);
+    std::set<std::string> freshTokens;
     // The clients take turns on one runtime, so session state left over from one request would
     // show up as a wrong token in the next.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(csrfToken(request(&a, "GET", "/").body), tokenA);
-        EXPECT_EQ(csrfToken(request(&b, "GET", "/").body), tokenB);
-        // A client with no cookie always starts a fresh session.
-        std::string fresh = csrfToken(request(nullptr, "GET", "/").body);
+        EXPECT_EQ(homeToken(&a), tokenA);
+        EXPECT_EQ(homeToken(&b), tokenB);
+        // A client with no cookie always starts a fresh session, which no earlier client without
+        // a cookie has had either.
+        std::string fresh = homeToken(nullptr);
         EXPECT_NE(fresh, tokenA);
         EXPECT_NE(fresh, tokenB);
+        EXPECT_TRUE(freshTokens.insert(fresh).second) << "round " << i << " got an earlier round's session";
     }
 }
 
@@ -215,19 +239,20 @@
     Client client;
     // The GET is needed for two things: the token in the page, and the session cookie in the jar
     // that the token belongs to.
-    std::string token = csrfToken(request(&client, "GET", "/").body);
-    std::vector<ferro_header> form = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    std::string token = homeToken(&client);
     // In a form body a plus sign stands for a space, so the note is later looked for as "From the
     // test".
-    Response ok = request(&client, "POST", "/notes", "_token=" + token + "&title=From+the+test", form);
+    Response ok = postNote(client, token, "From+the+test");
     EXPECT_EQ(ok.status, 302) << ok.body.substr(0, 300);
     // The session is the same valid one and only the token is wrong. 419 is Laravel's status for a
     // CSRF mismatch.
-    Response denied = request(&client, "POST", "/notes", "_token=wrong&title=x", form);
+    Response denied = postNote(client, "wrong", "Never+to+be+stored");
     EXPECT_EQ(denied.status, 419);
     Response json = request(&client, "GET", "/api/notes");
     EXPECT_EQ(json.status, 200);
     EXPECT_NE(json.body.find("From the test"), std::string::npos) << json.body;
+    // The status alone would also fit a note that is stored first and refused afterwards.
+    EXPECT_EQ(json.body.find("Never to be stored"), std::string::npos) << json.body;
 }
 
 TEST(PersistentApp, QueryStringAndQuotesReachPhpUnchanged)
@@ -243,6 +268,14 @@
     std::string out = artisan("notes:count");
     // Any digit will do, because the number of notes depends on which tests ran before.
     EXPECT_NE(out.find_first_of("0123456789"), std::string::npos) << out;
+    // An error text may hold a digit too, but it does not follow the notes: with one note more,
+    // the count has to read differently.
+    Client client;
+    Response added = postNote(client, homeToken(&client), "Counted+by+artisan");
+    EXPECT_EQ(added.status, 302) << added.body.substr(0, 300);
+    std::string after = artisan("notes:count");
+    EXPECT_NE(after.find_first_of("0123456789"), std::string::npos) << after;
+    EXPECT_NE(after, out) << "one more note left the output as it was";
     std::string missing = artisan("no:such-command");
     EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
 }
@@ -259,6 +292,39 @@
     std::string boot = (g_app / "vendor/ferrovane/mobile/bootstrap/ios/persistent.php").string();
     ASSERT_EQ(persistent_php_boot(boot.c_str()), 0) << persistent_php_boot_error();
     EXPECT_EQ(request(nullptr, "GET", "/").status, 200);
+}
+
+// Sends GET /api/notes through a web-view slot and gives the raw reply, or
+// "<null>" when there is none.
+std::string slotReply(int handle, const std::string &script)
+{
+    ferro_dispatch_request req{};
+    req.method = "GET";
+    req.uri = "/api/notes";
+    req.script_filename = script.c_str();
+    std::size_t length = 0;
+    ferro::MallocText raw(webview_php_request_ex(handle, &req, &length));
+    return raw ? std::string(raw.get(), length) : std::string("<null>");
+}
+
+// The stop race below has to accept a refusal of the very first request, so
+// it would also pass with a slot that never serves. Here nothing races: the
+// slot answers until it is stopped, and refuses from then on.
+TEST(ContextSlots, ASlotServesUntilItIsStopped)
+{
+    std::string boot = (g_app / "vendor/ferrovane/mobile/bootstrap/ios/persistent.php").string();
+    std::string script = (g_app / "vendor/ferrovane/mobile/bootstrap/ios/ferro.php").string();
+    int handle = webview_php_start(boot.c_str());
+    ASSERT_GE(handle, 0);
+    // Twice, because a slot has to go on serving after its first request.
+    for (int i = 0; i < 2; ++i) {
+        std::string served = slotReply(handle, script);
+        EXPECT_EQ(parse(served).statusLine, "HTTP/1.1 200 OK") << "request " << i << ": " << served.substr(0, 300);
+    }
+    webview_php_stop(handle);
+    std::string refused = slotReply(handle, script);
+    EXPECT_EQ(parse(refused).statusLine, "HTTP/1.1 503 Service Unavailable");
+    EXPECT_NE(refused.find("Webview runtime not booted."), std::string::npos) << refused.substr(0, 300);
 }
 
 // A request that comes in while its slot is being stopped on another thread
@@ -307,13 +373,7 @@
             // when requests are fast; a stop that never lands is the
             // watchdog's to catch.
             for (;;) {
-                ferro_dispatch_request req{};
-                req.method = "GET";
-                req.uri = "/api/notes";
-                req.script_filename = script.c_str();
-                std::size_t length = 0;
-                ferro::MallocText raw(webview_php_request_ex(handle, &req, &length));
-                std::string text = raw ? std::string(raw.get(), length) : std::string("<null>");
+                std::string text = slotReply(handle, script);
                 statusLines.push_back(text.substr(0, text.find("\r\n")));
                 // The only way out of the loop, so the last status line is the refusal. In an
                 // early round it may also be the first.
